The cell alignment tests let some wrong results through. In the narrow-column test, the expected decimal offset equals the column's inner width, so returning the width would pass. No case covers plain left or right justification, foot rows, a marked row spanning two columns, or a style's own vertical alignment competing with a default letter. For insets, just one margin is ever unset, and an entirely unset style is not tried. Please cover these cases, keeping every existing check, so that a mistake in measured table layout shows up here.

The narrow-column test has the clearest weakness. It uses one column with position 100, inner width 400, decimal_left 300 and decimal_right 200, and it expects a decimal_offset of 400. Its comment derives that number as 100 + 300, but 400 is also the inner width. The test is named for placing the point from the position, yet an implementation that returned inner_width for a narrow column would satisfy it.

I want columns in which the two readings differ. With the inner width at 450 and the other measures unchanged, 300 + 200 = 500 still exceeds the width, so the column is still narrow. The expected offset stays at 400, while an implementation that returned the width would give 450. With position 40 and inner width 400 the expected offset is 340, and with decimal_left 250 at position 100 it is 350. Each input of the sum therefore moves once by itself, and the present column stays as the first row.

I choose the new columns so that position plus decimal_left stays within the inner width. The existing expectation says where the point goes, but it does not say what happens if that place lies beyond the width, and I don't want a test to settle that by guesswork. For the same reason I leave out a column where the two decimal parts exactly fill the inner width, because the present lines only speak of the sum being more than the width.

The narrow test also looks only at decimal_offset. The header says that "d" resolves to "l" or "r", and a one-column cell in section 1 is one where the decimal offset applies, so the letter must be 'l'. An offset paired with 'r' would place the text wrongly and pass today. I check justify beside the offset for every narrow column, and I print the position and the inner width so that a failing row can be identified.

In the alignment table, the rows around "centred" cover "d" in a head cell, in a marked body row and over two columns. The header also names section 2 as the foot and says that a marked row's negated number counts as its own section. By the existing rule, sections 2 and -2 over one column should give 'l' and the same 700 that the marked body row expects. Section -1 over two columns should give 'r' and 0, which shows that a marked row is no exception to the span condition.

Plain letters need rows too. Among those rows 'l' appears only as the outcome of a decimal cell, together with 700. A cell that asks for "L" must give 'l' with offset 0, and "R" must give 'r' with offset 0, even though the column passed in has decimal measures. The two rows also exercise "b" and "M" as vertical letters. A further row sets "T" in the style while the default is 'B' and expects 't'. The nearby row that passes 'B' has no style letter, so it cannot show that the style's own letter wins.

For the insets, the present test marks entry 85 with -2147483647 and leaves it out of every expected sum. The header promises that an unset margin counts as 0 on each side, so I want entries 87 and 88 to carry the same marker. Entry 87 is 15 in the present test and the right inset is 15, so with the marker the right inset should be 0. Entry 88 is probably the top margin, the 5 in the sum 20 + 5, so the top should fall back to 20. The bottom stays at 20 and the left at 60.

A style in which nothing is set is the other end of that promise, and it should give 0 on all four sides. It gets its own test, because a failure there means that default records are misread, which is a different fault from mishandling the marker. The marker now occurs in more than one test, so I give it a name in this file instead of repeating the bare number. The existing insets test uses that name with the same value, and its expectations do not change.

I extend the existing table rather than write a separate test for each letter, because the loop already reports the case name and checks all three results. The narrow columns do get a small table of their own, because what varies there is the column and not the style. No check is dropped or loosened, and nothing outside the tests has to change. Where the expected values rest on the header's wording or on how the entries are numbered, I have kept to cases that the existing expectations already support.

@@ -11,6 +11,9 @@
 namespace {
 
 using measured::DecimalColumn;
+
+// A margin entry that holds this integer counts as unset.
+constexpr int32_t kUnsetMargin = -2147483647;
 
 // Builds style records by hand, passes them to measured::cell_alignment and measured::cell_insets
 // and checks the letters and numbers that come back. Every test starts from a vector of
@@ -36,7 +39,13 @@
       {"decimal over two columns", "d", nullptr, 'B', 1, 2, 'r', 'b', 0},
       {"decimal in a head cell", "d", nullptr, 0, 0, 1, 'r', 'c', 0},
       {"decimal in a marked body row", "d", nullptr, 0, -1, 1, 'l', 'c', 700},
+      {"decimal in a foot cell", "d", nullptr, 0, 2, 1, 'l', 'c', 700},
+      {"decimal in a marked foot row", "d", nullptr, 0, -2, 1, 'l', 'c', 700},
+      {"decimal over two columns of a marked row", "d", nullptr, 0, -1, 2, 'r', 'c', 0},
       {"centred", "C", "m", 0, 1, 1, 'c', 'm', 0},
+      {"left", "L", "b", 0, 1, 1, 'l', 'b', 0},
+      {"right", "R", "M", 0, 1, 1, 'r', 'm', 0},
+      {"own vertical alignment before the default", nullptr, "T", 'B', 1, 1, 0, 't', 0},
       {"nothing set", nullptr, nullptr, 0, 1, 1, 0, 'c', 0},
   };
   for (const Case& c : cases) {
@@ -54,11 +63,25 @@
 TEST(CellAlignTest, ANarrowColumnPlacesTheDecimalPointFromItsPosition) {
   std::vector<ArgRecord> style(kStyleRecordEntries);
   style[124] = arg_text(0, "d");
-  // Here 300 + 200 = 500 is more than the inner width of 400, and the point is expected at 100 +
-  // 300 = 400.
-  const DecimalColumn narrow{
-      .position = 100, .inner_width = 400, .decimal_left = 300, .decimal_right = 200};
-  EXPECT_EQ(measured::cell_alignment(style.data(), 0, 1, 1, narrow).decimal_offset, 400);
+  struct Case {
+    DecimalColumn column;
+    int32_t want_offset;
+  };
+  // In every column decimal_left + decimal_right is more than the inner width, and the point is
+  // expected at position + decimal_left. In the first column that sum equals the inner width; the
+  // others tell the two apart.
+  const Case cases[] = {
+      {{.position = 100, .inner_width = 400, .decimal_left = 300, .decimal_right = 200}, 400},
+      {{.position = 100, .inner_width = 450, .decimal_left = 300, .decimal_right = 200}, 400},
+      {{.position = 40, .inner_width = 400, .decimal_left = 300, .decimal_right = 200}, 340},
+      {{.position = 100, .inner_width = 400, .decimal_left = 250, .decimal_right = 200}, 350},
+  };
+  for (const Case& c : cases) {
+    const auto a = measured::cell_alignment(style.data(), 0, 1, 1, c.column);
+    EXPECT_EQ(a.justify, 'l') << c.column.position << " " << c.column.inner_width;
+    EXPECT_EQ(a.decimal_offset, c.want_offset)
+        << c.column.position << " " << c.column.inner_width;
+  }
 }
 
 TEST(CellAlignTest, InsetsAddSpacingAndMarginsAndIgnoreUnsetMargins) {
@@ -68,7 +91,7 @@
   style[91] = arg_dimension(0, 20.0, 0);
   // This value marks a margin as unset. No expected inset includes it, while the top shows a real
   // sum, 20 + 5 = 25.
-  style[85] = arg_int(0, -2147483647);
+  style[85] = arg_int(0, kUnsetMargin);
   style[92] = arg_int(0, 60);
   style[87] = arg_int(0, 15);
   const auto in = measured::cell_insets(style.data());
@@ -78,5 +101,27 @@
   EXPECT_EQ(in.right, 15);
 }
 
+TEST(CellAlignTest, UnsetMarginsLeaveJustTheSpacing) {
+  std::vector<ArgRecord> style(kStyleRecordEntries);
+  style[94] = arg_dimension(0, 20.0, 0);
+  style[91] = arg_dimension(0, 20.0, 0);
+  style[92] = arg_int(0, 60);
+  for (const int entry : {85, 87, 88}) style[entry] = arg_int(0, kUnsetMargin);
+  const auto in = measured::cell_insets(style.data());
+  EXPECT_EQ(in.top, 20);
+  EXPECT_EQ(in.bottom, 20);
+  EXPECT_EQ(in.left, 60);
+  EXPECT_EQ(in.right, 0);
+}
+
+TEST(CellAlignTest, AStyleWithNothingSetHasNoInsets) {
+  const std::vector<ArgRecord> style(kStyleRecordEntries);
+  const auto in = measured::cell_insets(style.data());
+  EXPECT_EQ(in.top, 0);
+  EXPECT_EQ(in.bottom, 0);
+  EXPECT_EQ(in.left, 0);
+  EXPECT_EQ(in.right, 0);
+}
+
 }  // namespace
 }  // namespace qor::testing
